When the console text is scrolled back, the text area looks just as it does at the newest output, so a user can wait for new lines that are being added out of sight. While newer output is scrolled out of view below the output rows, the console should show a plain visual hint between the prompt and those rows. At the newest output nothing should change.

The output loop in DrawText passes over pieces while skipped is below mScrollOffset, and only then moves y up by lh and draws. The first piece that is drawn therefore lands directly above the prompt row, however many pieces were passed over. With mScrollOffset 0 the newest piece sits there. With mScrollOffset 3 the fourth newest piece sits in the same place and in the same style. The loop leaves no trace of the three hidden pieces. A skin's scroll bar can show the position, but the skin's measures are 0 for parts it lacks, so a console without a scroll bar is a supported case and gets no hint at all.

I want the hint at the spot where the output is cut, which is the boundary between the prompt row and the lowest output row. The obvious alternative is a text row of markers there, but it would take a row away from the output. At the furthest scroll position that could leave the oldest piece impossible to see. A count at the right end of the prompt row would need measuring against the edit text and could collide with it. A dashed line one pixel high needs no row and no measuring. It may touch the very top pixel of the prompt glyphs, which I accept.

The condition should be skipped > 0 after the loop, not a test of mScrollOffset. The value of skipped says how many pieces the loop really passed over, so if the loop does not run because there is no room for output, no line appears. The line starts at mX, where the pieces start, and extends over WrapWidth(), which is probably the width the pieces are wrapped to. Its height comes from baseline + lh, so it moves with the text during the roll-down.

As an example, take baseline 390, lh 16, mX 50 and a wrap width of 100. With mScrollOffset 3 and enough output, the present code draws the fourth newest piece at y 406 and nothing else to mark the gap. The new code also draws dashes between y 405 and 406, the first from x 50 to 58 and the next from 66 to 74. The last would run from 146 to 154, so it is cut at 150. With mScrollOffset 0, skipped stays 0 and no dash is drawn. A width of 0 or less yields no dashes either.

The line has to be drawn before the 3D state is restored, with texturing switched off for the dashes and on again afterwards. I give the vertices in counter-clockwise order so that back-face culling with GL's default front face cannot remove them. A test should pin down that the dashes appear at offset 3 and are absent at offset 0, that the last dash stops at the right end, and that the pieces keep their y positions in both cases.

@@ -12,6 +12,33 @@
 
 namespace CONSOLE
 {
+namespace
+{
+constexpr int ScrollMarkDash = 8; // pixels of a dash and of the gap after it
+
+// Draws the dashed line that shows the text is scrolled back. It is one pixel high and lies just
+// below top: with top 406 it covers y 405 to 406. The last dash is cut at the right end, so from
+// left 50 over a width of 100 it starts at 146 and ends at 150.
+void DrawScrollMark(int left, int top, int width)
+{
+    const int right = left + width;
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.75f, 0.75f, 0.75f, 1.0f);
+    glBegin(GL_QUADS);
+    for (int x = left; x < right; x += 2 * ScrollMarkDash)
+    {
+        // Counter-clockwise, so the dashes survive back-face culling.
+        const int dashEnd = std::min(x + ScrollMarkDash, right);
+        glVertex2i(x, top - 1);
+        glVertex2i(dashEnd, top - 1);
+        glVertex2i(dashEnd, top);
+        glVertex2i(x, top);
+    }
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+}
+}
+
 // The timer is updated first because the frame time passed to Advance and the total time behind
 // the cursor blink both come from it. Without a main font the method returns before Advance, so
 // notices do not age and the roll-down stands still.
@@ -119,7 +146,7 @@
         {
             if (skipped < mScrollOffset)
             {
-                ++skipped;
+                ++skipped; // hidden below the lowest output row
                 continue;
             }
             y += lh;
@@ -127,6 +154,10 @@
             ++drawn;
         }
     }
+    // The mark lies on the top edge of the prompt row, where the newer pieces are missing, and
+    // takes no row from the output.
+    if (skipped > 0)
+        DrawScrollMark(mX, baseline + lh, WrapWidth());
     if (entered)
         SwitchGLState(GLState3D);
 }
